The player tests should check refused and ordinary input through both rings, the window's and the instrument's. Today malformed events are handed to the player directly, and the transposition steps go through the window's ring alone. The transpositions of both rings meeting in one buffer, and the separate warnings for the instrument's refused transpositions and refused 1/1 frequencies, need tests of their own. Three tests also each define for themselves which ring an event comes from, and two parse the log's counts separately. They should share one definition of each, with every existing check kept.

The player takes its work from two rings: the GUI thread fills one through queueEventGui, and the instrument's events arrive in the other through queueEventSerial. The two entries do not behave alike. The serial one refuses some events itself, and the audio thread's later refusals of transpositions and 1/1 frequencies are logged only when the event came from the instrument. So the ring is part of what a test states about an event, and the tests should be able to state it easily.

At present they cannot. Three tests each declare their own local enum From with Gui and Instrument, and each follows it with the same choice between queueEventSerial and queueEventGui, once as a lambda and twice written out in the loop. A test that wants to cover both rings has to copy that again. This is probably why TranspositionSteps uses play, which knows the GUI ring only.

The malformed cases have a related gap. Each builds a PdMessageBuffer::Chunk by hand and calls processChunk, so the checks show that the dispatch ignores the record. They say nothing about the way in: an ArborEvent with the same type and value is copied into a record by the ring, and the instrument's also passes the checks of queueEventSerial. The path note with the invalid path /4 goes through play, so it covers the GUI ring but not the serial one.

I put the enum into the fixture class PlayerDispatch, together with queueFrom, which only queues, and playFrom, which queues one event and then runs processEvents. Both are needed. The test of transpositions queued back to back must queue several events before it runs them in one go, while most other cases want one event per buffer.

The alternative is to give play an extra argument in the shared PlayerFixture. That header stays as it is, because this file alone has the need. Overloading play inside PlayerDispatch is worse, since a declaration of that name in the derived class hides the inherited overloads. The separate name playFrom avoids that and reads well at the call.

For the malformed cases I keep the direct processChunk call and its three checks, and then send the same type and value through each ring. Take the case "transpose by 4". Today one chunk with TransposePrime and 4.0f reaches processChunk, and the test expects no signal, nothing sent and a transposition of 1/1. With the new lines two plain events with TransposePrime and 4.0f follow, one per ring, and the same three expectations are checked after each. A plain ArborEvent carries no ratio, so the cases without a ratio keep their meaning.

In TranspositionSteps I wrap the loop over the cases in a loop over the rings. The cases build on each other, so the second pass must start where the first did. It does, because the last case, -0.49f, expects 1/1 and leaves that in force. The expected ratios and steps are the same for both rings, since the steps lie well inside the audible window and nothing in them depends on the source.

What no test covers yet is transpositions of the two rings meeting in one buffer. The player judges each transposition against the one in force when it runs, so the outcome depends on the order, and the order is the serial ring first. I take that from the way the player drains its rings, and the new test relies on it. To make the order matter I queue the window's event first in every case.

The values are easy to follow with the 1/1 at 440 Hz. Four octaves up give 16/1, or 7040 Hz, and a fifth gives 32/1, or 14080 Hz. A sixth would be 28160 Hz, beyond the upper bound of 20000 Hz. With both rings asking for one octave up from 16/1, the instrument's step is taken, the window's is refused, transposed is emitted once, and the log stays silent because the refusal is the window's.

The next two cases continue from 32/1. When the instrument steps down and the window up, both are taken and 32/1 results again, with two signals. When the instrument steps up and the window down, the instrument's step is refused first and logged once, and then the window's brings the transposition to 16/1. A player that judged the whole buffer against one starting transposition would fail the second case, since the window's step up would be refused there.

The second new test concerns the warnings. The player keeps a limiter for each kind of refused input, so refused transpositions must not use up the full warnings of refused 1/1 frequencies. I alternate the two kinds at 32/1: another octave up, and a 1/1 of 1500 Hz, which would put the central node at 48000 Hz. After WarningLimiter::BURST rounds, that is 5, each kind must have 5 full warnings. With one shared limiter there would normally be only 5 in total.

That check does not depend on the speed of the machine. A fresh limiter admits its first 5 occurrences whatever the time between them, and a quiet interval can only grant more. The window's refusals of both kinds run in the same rounds, so the sums at the end also fail if one of them is logged as the instrument's. After 20 rounds logCountedWarnings brings out the rest, and full warnings plus counts must make 20 for each kind.

Those sums need the number in the log's "Ignored ... more ... from the instrument" lines. Two tests already extract it with nearly the same regular expression and loop, so a third copy would be wrong. countedInLog takes the capture and the kind as text, builds the expression for that kind and adds up the numbers. In the test with both kinds in its table this replaces the comparison of the second captured group, and the result is the same, because the kind now stands in the expression itself.

No expectation of the existing tests is dropped or loosened. The test of the instrument's bounded warnings still requires at least one full warning, fewer than REFUSED of them, and the exact sum. The three tables keep their rows and their from fields, which now refer to the fixture's enum. The nested loops carry a SCOPED_TRACE with the ring's name, so a failure says which ring it came through.

@@ -42,6 +42,39 @@
 class PlayerDispatch : public PlayerFixture
 {
 protected:
+    // The ring that an event comes through: the window's or the instrument's.
+    enum From { Gui, Instrument };
+    static const char* nameOf(From from) { return from == Instrument ? "from the instrument" : "from the window"; }
+
+    // Queues the event into that ring without running it.
+    void queueFrom(From from, const ArborEvent& event)
+    {
+        if (from == Instrument)
+            mPlayer->queueEventSerial(&event);
+        else
+            mPlayer->queueEventGui(&event);
+    }
+    // Queues the event into that ring and runs one buffer's events.
+    void playFrom(From from, const ArborEvent& event)
+    {
+        queueFrom(from, event);
+        mPlayer->processEvents();
+    }
+
+    // The instrument's refusals that the log gives only as a number, of one
+    // kind: "transpositions" or "1/1 frequencies".
+    static int countedInLog(const MessageCapture& capture, const char* kind)
+    {
+        const QRegularExpression countLine(QString("Ignored (\\d+) more %1 from the instrument").arg(kind));
+        int counted = 0;
+        for (const QString& message : capture.messages()) {
+            const QRegularExpressionMatch match = countLine.match(message);
+            if (match.hasMatch())
+                counted += match.captured(1).toInt();
+        }
+        return counted;
+    }
+
     // The frequencies sent to the patch when the central ball (the root
     // path, the transposed 1/1) is played and released: one when it sounds.
     QList<float> centreFrequencies()
@@ -110,11 +143,21 @@
         EXPECT_EQ(effects.count(), 0);
         EXPECT_TRUE(sent().isEmpty());
         EXPECT_EQ(mPlayer->transpose(), ArborRatio(1, 1));
+
+        // The same as an event, through each ring.
+        for (From from : {Gui, Instrument}) {
+            SCOPED_TRACE(nameOf(from));
+            playFrom(from, ArborEvent(Type(c.type), c.value));
+            EXPECT_EQ(effects.count(), 0);
+            EXPECT_TRUE(sent().isEmpty());
+            EXPECT_EQ(mPlayer->transpose(), ArborRatio(1, 1));
+        }
     }
 
     // A path note with an invalid path.
     Effects effects(mPlayer.get());
-    play(ArborNoteEvent(ArborPath(QString("/4"))));
+    for (From from : {Gui, Instrument})
+        playFrom(from, ArborNoteEvent(ArborPath(QString("/4"))));
     EXPECT_EQ(effects.count(), 0);
 }
 
@@ -137,16 +180,20 @@
         {Type::TransposePrime, -0.49f, {}, ArborRatio(1, 1), 0},
     };
     QSignalSpy transposed(mPlayer.get(), &PdPlayer::transposed);
-    for (const Case& c : cases) {
-        if (c.type == Type::TransposeRatio)
-            play(ArborTransposeEvent(c.ratio));
-        else
-            play(Type(c.type), c.value);
-        ASSERT_EQ(transposed.size(), 1);
-        EXPECT_EQ(ratioOf(transposed[0][0]), c.expected) << c.value;
-        EXPECT_EQ(transposed[0][1].toInt(), c.step) << c.value;
-        EXPECT_EQ(mPlayer->transpose(), c.expected);
-        transposed.clear();
+    // The last case leaves 1/1 in force, so both rings start from there.
+    for (From from : {Gui, Instrument}) {
+        SCOPED_TRACE(nameOf(from));
+        for (const Case& c : cases) {
+            if (c.type == Type::TransposeRatio)
+                playFrom(from, ArborTransposeEvent(c.ratio));
+            else
+                playFrom(from, ArborEvent(Type(c.type), c.value));
+            ASSERT_EQ(transposed.size(), 1);
+            EXPECT_EQ(ratioOf(transposed[0][0]), c.expected) << c.value;
+            EXPECT_EQ(transposed[0][1].toInt(), c.step) << c.value;
+            EXPECT_EQ(mPlayer->transpose(), c.expected);
+            transposed.clear();
+        }
     }
 }
 
@@ -182,7 +229,6 @@
 // instrument's refusals are logged, within bounds.
 TEST_F(PlayerDispatch, TranspositionsThatWouldSilenceTheOneOneAreRefused)
 {
-    enum From { Gui, Instrument };
     const struct
     {
         const char* name;
@@ -217,16 +263,10 @@
         play(Type::SetBaseFrequency, c.base);
         QSignalSpy transposed(mPlayer.get(), &PdPlayer::transposed);
         MessageCapture capture;
-        auto queue = [&](const ArborEvent& event) {
-            if (c.from == Instrument)
-                mPlayer->queueEventSerial(&event);
-            else
-                mPlayer->queueEventGui(&event);
-        };
         for (float prime : c.primes)
-            queue(ArborEvent(Type::TransposePrime, prime));
+            queueFrom(c.from, ArborEvent(Type::TransposePrime, prime));
         if (!c.ratio.isZero())
-            queue(ArborTransposeEvent(c.ratio));
+            queueFrom(c.from, ArborTransposeEvent(c.ratio));
         mPlayer->processEvents();
 
         const int taken = int(c.primes.size()) + (c.ratio.isZero() ? 0 : 1) - c.refused;
@@ -272,13 +312,7 @@
     mPlayer.reset();
     const int full = int(capture.count("Transposition from the instrument ignored: it would put the 1/1 at 28160 Hz, "
                                        "and only a frequency above 20 Hz and below 20000 Hz sounds"));
-    const QRegularExpression countLine("Ignored (\\d+) more transpositions from the instrument");
-    int counted = 0;
-    for (const QString& message : capture.messages()) {
-        const QRegularExpressionMatch match = countLine.match(message);
-        if (match.hasMatch())
-            counted += match.captured(1).toInt();
-    }
+    const int counted = countedInLog(capture, "transpositions");
     EXPECT_GE(full, 1);
     EXPECT_LT(full, REFUSED);
     EXPECT_EQ(full + counted, REFUSED) << capture.messages().join('\n').toStdString();
@@ -291,7 +325,6 @@
 // the 1/1 in force instead, so that it and the settings show it again.
 TEST_F(PlayerDispatch, OneOneFrequenciesAreJudgedWithTheTranspositionInForce)
 {
-    enum From { Gui, Instrument };
     const struct
     {
         const char* name;
@@ -321,12 +354,7 @@
             play(Type::TransposePrime, c.octaves > 0 ? 2.0f : -2.0f);
         QSignalSpy base(mPlayer.get(), &PdPlayer::baseFrequencyChanged);
         MessageCapture capture;
-        const ArborEvent event(Type::SetBaseFrequency, c.oneOne);
-        if (c.from == Instrument)
-            mPlayer->queueEventSerial(&event);
-        else
-            mPlayer->queueEventGui(&event);
-        mPlayer->processEvents();
+        playFrom(c.from, ArborEvent(Type::SetBaseFrequency, c.oneOne));
 
         // Taken, or the window is told the 1/1 in force; the instrument's
         // refusal changes nothing and is told in the log.
@@ -366,7 +394,6 @@
 // untransposed) and by the player (the central node) are counted together.
 TEST_F(PlayerDispatch, RefusedInputIsCountedWithoutFurtherEvents)
 {
-    const QRegularExpression countLine("Ignored (\\d+) more (transpositions|1/1 frequencies) from the instrument");
     const struct
     {
         const char* name;
@@ -385,13 +412,7 @@
         for (int i = 0; i < c.octavesFirst; ++i)
             play(Type::TransposePrime, 2.0f);
         const auto countedSoFar = [&](const MessageCapture& capture) {
-            int counted = 0;
-            for (const QString& message : capture.messages()) {
-                const QRegularExpressionMatch match = countLine.match(message);
-                if (match.hasMatch() && match.captured(2) == c.counted)
-                    counted += match.captured(1).toInt();
-            }
-            return int(capture.count(c.fullText)) + counted;
+            return int(capture.count(c.fullText)) + countedInLog(capture, c.counted);
         };
         for (bool atTheEnd : {false, true}) {
             SCOPED_TRACE(atTheEnd ? "counted at the end" : "counted when due");
@@ -418,6 +439,78 @@
         play(Type::TransposePrime, 0.0f);
         play(Type::SetBaseFrequency, 440.0f);
     }
+}
+
+// Transpositions that both rings bring to one buffer are judged in turn, the
+// instrument's first: each against what the one before it left in force,
+// whichever ring that came through. Only the instrument's refusal is told.
+TEST_F(PlayerDispatch, TranspositionsOfBothRingsInOneBufferAreJudgedInTurn)
+{
+    // At 440 Hz 32/1 is 14080 Hz, and 64/1 would be 28160 Hz.
+    for (int i = 0; i < 4; ++i)
+        play(Type::TransposePrime, 2.0f);
+    ASSERT_EQ(mPlayer->transpose(), ArborRatio(16, 1));
+
+    // Each case starts from the transposition that the one before it left.
+    const struct
+    {
+        const char* name;
+        float window;
+        float instrument;
+        ArborRatio expected;
+        int taken;
+        int warned;
+    } cases[] = {
+        {"both up, with room for one", 2.0f, 2.0f, ArborRatio(32, 1), 1, 0},
+        {"the instrument down makes room for the window", 2.0f, -2.0f, ArborRatio(32, 1), 2, 0},
+        {"the window down comes too late for the instrument", -2.0f, 2.0f, ArborRatio(16, 1), 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy transposed(mPlayer.get(), &PdPlayer::transposed);
+        MessageCapture capture;
+        // The window's is queued first and runs last all the same.
+        queueFrom(Gui, ArborEvent(Type::TransposePrime, c.window));
+        queueFrom(Instrument, ArborEvent(Type::TransposePrime, c.instrument));
+        mPlayer->processEvents();
+        EXPECT_EQ(transposed.size(), c.taken);
+        EXPECT_EQ(mPlayer->transpose(), c.expected);
+        EXPECT_EQ(capture.count("Transposition from the instrument ignored"), c.warned)
+            << capture.messages().join('\n').toStdString();
+    }
+}
+
+// The instrument's refused transpositions and refused 1/1 frequencies are
+// told and counted apart: neither uses up the full warnings of the other. The
+// window's refusals in between are neither told nor counted.
+TEST_F(PlayerDispatch, EachKindOfRefusedInputIsToldAndCountedApart)
+{
+    constexpr int ROUNDS = 4 * WarningLimiter::BURST;
+    const char* const transpositionText = "Transposition from the instrument ignored";
+    const char* const oneOneText = "as the 1/1 frequency from the instrument ignored";
+    const ArborEvent up(Type::TransposePrime, 2.0f);
+    const ArborEvent oneOne(Type::SetBaseFrequency, 1500.0f);
+    for (int i = 0; i < 5; ++i)
+        play(up);
+    ASSERT_EQ(mPlayer->transpose(), ArborRatio(32, 1));
+
+    MessageCapture capture;
+    for (int round = 1; round <= ROUNDS; ++round) {
+        for (From from : {Gui, Instrument}) {
+            playFrom(from, up);
+            playFrom(from, oneOne);
+        }
+        if (round == WarningLimiter::BURST) {
+            EXPECT_EQ(capture.count(transpositionText), WarningLimiter::BURST);
+            EXPECT_EQ(capture.count(oneOneText), WarningLimiter::BURST);
+        }
+    }
+    mPlayer->logCountedWarnings();
+    EXPECT_EQ(int(capture.count(transpositionText)) + countedInLog(capture, "transpositions"), ROUNDS)
+        << capture.messages().join('\n').toStdString();
+    EXPECT_EQ(int(capture.count(oneOneText)) + countedInLog(capture, "1/1 frequencies"), ROUNDS)
+        << capture.messages().join('\n').toStdString();
+    EXPECT_EQ(mPlayer->transpose(), ArborRatio(32, 1));
 }
 
 TEST_F(PlayerDispatch, PathNotePlaysTheTransposedRatioAndFollowsPrimeSwitches)
@@ -651,7 +744,6 @@
     const float huge = 3.4e38f;
     // No report: the value is refused.
     const float refused = -1.0f;
-    enum From { Gui, Instrument };
     struct Case {
         Type type;
         float value;
@@ -682,12 +774,7 @@
         volume.clear();
         base.clear();
         sent();
-        const ArborEvent event(c.type, c.value);
-        if (c.from == Instrument)
-            mPlayer->queueEventSerial(&event);
-        else
-            mPlayer->queueEventGui(&event);
-        mPlayer->processEvents();
+        playFrom(c.from, ArborEvent(c.type, c.value));
         QSignalSpy& reports = c.type == Type::SetBaseFrequency ? base : volume;
         if (c.reported == refused && c.from == Gui) {
             // The window is told the 1/1 in force.
